The problems that StpReceiver records are hard to act on. A report such as "a repeated section changed its body" does not say which payload, segment, version or section it concerns, and a parse failure does not say which datagram was refused or what it held. When a probe watches several segments at once, the reader has to capture the traffic again to find the culprit.

Make every recorded problem say what it is about and give the values that disagree. Keep the present wording inside the longer text, and leave unchanged which problems are recorded and which segments are kept.

The receiver already finds the right faults, but it throws away most of what it knows when it writes them down. Each place that appends to problems_ has a parsed StpSection or a raw datagram at hand, and the text it stores carries little or nothing of it. The cause is simply that each message is built from a fixed phrase, with at most two numbers added.

Two of the messages are entirely fixed. When a section's last-section number or total size differs from the first one recorded for its key, the report says that sections of one segment version disagree on its size, but it gives neither pair of values. When a repeat carries different bytes, the report says that a repeated section changed its body, but it does not give the section number. The other two messages in Add do hold numbers, yet they do not name the payload, the segment or the version. A parse failure stores only the error from StpSection::Parse, so nothing ties it to a position in the stream.

Every problem should therefore start with its subject. For anything found in Add, the subject is the same triple that makes up the key: payload id, segment id and segment version. For a parse failure no such triple can be trusted, because the section was refused. There the subject is the datagram's number, its size and its first bytes. I print the two ids in hexadecimal, since the checks already write a payload id as 0x02, and the version in decimal.

I keep the old phrases whole and put the new details before and after them. Anything that searches the text for one of today's phrases still finds it. A comparison against a complete message would stop matching, and a caller would notice that, so it is worth checking that no check does so. The number of entries and their order do not change, because each condition that leads to a report stays as it is.

An alternative is to store structured problems, with fields for payload, segment and so on. That would change what Problems() returns, and the callers work with a vector of strings. It would also need declarations elsewhere for something that is only ever read by a person. Free functions in an unnamed namespace are enough, because everything they need can be passed in as arguments.

For a refused datagram, I show at most 16 bytes as hexadecimal pairs, followed by an ellipsis when more bytes exist. The whole datagram could run to tens of thousands of bytes and would drown the error itself. The receive buffer is 70000 bytes long whatever arrived, so the label must be built from the received part and not from the buffer. I therefore keep that substring in a variable and give the same string to Parse and to the label.

The datagram number comes from datagrams_, which is incremented just before parsing. The first datagram is therefore number 1, and the number counts refused datagrams as well as good ones. Suppose that the seventh datagram holds the five bytes 47 00 11 22 33 and Parse refuses it. Today the entry is only the text from Parse. With the new code it reads "datagram 7, 5 bytes (47 00 11 22 33): " followed by that same text. An empty datagram that Parse refuses gives 0 bytes and an empty pair of parentheses, which is still clear.

For a size disagreement, both claims matter. The report names the section that disagrees, with its last-section number and total size, and then the pair held in shape_. The disagreeing section is not necessarily the wrong one, since the first section seen may have been the bad one. The wording must not decide that, so it only says which values came first.

For a changed body, the useful facts are the section number, both sizes and the first offset where the bodies differ. If both bodies have a byte at that offset, I print the two values. If one body is a prefix of the other, the offset equals the shorter size and there is no pair of bytes to show, so the values are left out. The comparison loop must stop at the smaller size, otherwise it would read past the end of the shorter body.

For a total size that does not match, the sum alone does not tell which section is short. Listing the body sizes in section order does. Most sections of a segment are probably cut to the same size, so I fold equal neighbours into a count. For example, three bodies of 1400, 1400 and 812 bytes join to 3612, while the header claims 3652. For payload 0x02, segment 0 and version 4, today's entry is "segment size 3612 differs from the header's 3652". The new one is "payload 0x02 segment 0x0000 version 4: segment size 3612 differs from the header's 3652: bodies of 2 x 1400, 812 bytes".

That list brings an ordering trap. The size check stands after partial_.erase(key), and partial is a reference into that map, so reading partial.bodies there would touch a destroyed object. Copying the map first would work, but it would copy every body for a report that is rarely written. Moving the check in front of the erase is simpler. It then also has to test crcFailed, because today a failed CRC returns before the size is looked at. With that condition, a segment with a bad CRC still yields only the counter and no size report.

The remaining control flow in Add stays the same. A mismatching section is still dropped, a repeat with another body is still ignored, and a segment with the wrong total size is still stored when its segment id is 0. A CRC failure is still only counted. Turning it into a problem would be tempting, but a check that injects such a fault may probably still expect an empty problem list.

A test should pin down the subject and the details for each kind of report. It should send a refused datagram longer than 16 bytes and one of exactly 16, since only the longer one gets the ellipsis. It should repeat a section with one byte changed, and again with its tail cut off, and look for the offset in both. It should also complete a segment whose total size is wrong and whose CRC matches, and then one whose CRC fails, and expect the size report only for the first.

The cost is small. Building the labels happens only when there is something to report, while the received substring was already being created for every datagram as a temporary. The additions need std::min and std::snprintf, so two standard headers join the includes. The comment at the top should also state the rule that a problem begins with its subject, so that a later report follows it too.

@@ -5,7 +5,9 @@
  * order and recording each parse failure as a problem. Add groups sections by (payload, segment,
  * version), with shape_ holding the first last-section number and total size seen for that key.
  * Once sections 0 through last are all present, Add joins their bodies and checks the CRC; for
- * segment 0 it stores the result in complete_ by payload id.
+ * segment 0 it stores the result in complete_ by payload id. Every problem starts with what it is
+ * about: the number, size and first bytes of a datagram that failed to parse, otherwise the
+ * payload, segment and version. The values that disagree follow the description.
  */
 #include "StpReceiver.h"
 
@@ -15,11 +17,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
 namespace probe {
+
+namespace {
+
+// How many bytes of a refused datagram its problem shows.
+constexpr size_t kShownBytes = 16;
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*x", digits, value);
+  return text;
+}
+
+// For example "datagram 7, 5 bytes (47 00 11 22 33)".
+std::string DatagramLabel(size_t number, const std::string& bytes) {
+  std::string shown;
+  for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    if (i > 0) shown += ' ';
+    shown += Hex(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  if (bytes.size() > kShownBytes) shown += " ...";
+  return "datagram " + std::to_string(number) + ", " + std::to_string(bytes.size()) + " bytes (" +
+         shown + ")";
+}
+
+// For example "payload 0x02 segment 0x0000 version 4".
+std::string SegmentLabel(const StpSection& s) {
+  return "payload 0x" + Hex(static_cast<unsigned>(s.payloadId), 2) + " segment 0x" +
+         Hex(static_cast<unsigned>(s.segmentId), 4) + " version " +
+         std::to_string(s.segmentVersion);
+}
+
+std::string SizeClaim(int last, uint32_t totalSize) {
+  return "last section " + std::to_string(last) + " and total size " + std::to_string(totalSize);
+}
+
+// Tells where two differing bodies part. When one is the start of the other, the offset is the
+// shorter size and there are no two bytes to show.
+std::string BodyDifference(const std::string& before, const std::string& now) {
+  size_t common = std::min(before.size(), now.size());
+  size_t at = 0;
+  while (at < common && before[at] == now[at]) ++at;
+  std::string text = std::to_string(before.size()) + " bytes before and " +
+                     std::to_string(now.size()) + " now, first difference at byte " +
+                     std::to_string(at);
+  if (at < common)
+    text += " (0x" + Hex(static_cast<unsigned char>(before[at]), 2) + " before, 0x" +
+            Hex(static_cast<unsigned char>(now[at]), 2) + " now)";
+  return text;
+}
+
+// The body sizes in section order, equal neighbours folded, for example "2 x 1400, 812".
+std::string BodySizes(const std::map<int, std::string>& bodies) {
+  std::string text;
+  for (auto part = bodies.begin(); part != bodies.end();) {
+    size_t size = part->second.size();
+    int run = 0;
+    for (; part != bodies.end() && part->second.size() == size; ++part) ++run;
+    if (!text.empty()) text += ", ";
+    if (run > 1) text += std::to_string(run) + " x ";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+}  // namespace
 
 StpReceiver::~StpReceiver() {
   if (socket_ >= 0) close(socket_);
@@ -64,8 +133,9 @@
     ++datagrams_;
     StpSection s;
     std::string error;
-    if (!StpSection::Parse(datagram.substr(0, static_cast<size_t>(n)), &s, &error)) {
-      problems_.push_back(error);
+    std::string received = datagram.substr(0, static_cast<size_t>(n));
+    if (!StpSection::Parse(received, &s, &error)) {
+      problems_.push_back(DatagramLabel(datagrams_, received) + ": " + error);
     } else {
       Add(s);
     }
@@ -86,7 +156,8 @@
   sections_.push_back(s);
   bool last = s.sectionNumber == s.lastSectionNumber;
   if (s.crcFlag && !last)
-    problems_.push_back("CRC flag on section " + std::to_string(s.sectionNumber) + " of " +
+    problems_.push_back(SegmentLabel(s) + ": CRC flag on section " +
+                        std::to_string(s.sectionNumber) + " of " +
                         std::to_string(s.lastSectionNumber) + ": only the last one carries it");
   auto key = std::make_tuple(s.payloadId, s.segmentId, s.segmentVersion);
   // emplace leaves an existing entry alone, so the first section of a key fixes its shape and
@@ -94,7 +165,11 @@
   // was already gathered.
   auto shape = shape_.emplace(key, std::make_pair(s.lastSectionNumber, s.totalSize)).first;
   if (shape->second != std::make_pair(s.lastSectionNumber, s.totalSize)) {
-    problems_.push_back("sections of one segment version disagree on its size");
+    problems_.push_back(SegmentLabel(s) +
+                        ": sections of one segment version disagree on its size: section " +
+                        std::to_string(s.sectionNumber) + " has " +
+                        SizeClaim(s.lastSectionNumber, s.totalSize) + ", the first one seen had " +
+                        SizeClaim(shape->second.first, shape->second.second));
     return;
   }
   Partial& partial = partial_[key];
@@ -102,7 +177,10 @@
   // A repeat with an identical body is ignored; a repeat with a different body is reported and
   // also ignored.
   if (known != partial.bodies.end()) {
-    if (known->second != s.body) problems_.push_back("a repeated section changed its body");
+    if (known->second != s.body)
+      problems_.push_back(SegmentLabel(s) + ": a repeated section changed its body: section " +
+                          std::to_string(s.sectionNumber) + ", " +
+                          BodyDifference(known->second, s.body));
     return;
   }
   partial.bodies[s.sectionNumber] = s.body;
@@ -120,15 +198,17 @@
   bool crcFailed =
       partial.withCrc && StpSection::Crc(segment.body, segment.body.size()) != partial.crc;
   if (partial.withCrc) ++(crcFailed ? crcFailures_ : crcMatches_);
+  // A size mismatch is reported, but the segment is still kept below. This comes before the key is
+  // cleared, since partial refers into the map.
+  if (!crcFailed && segment.body.size() != s.totalSize)
+    problems_.push_back(SegmentLabel(s) + ": segment size " + std::to_string(segment.body.size()) +
+                        " differs from the header's " + std::to_string(s.totalSize) +
+                        ": bodies of " + BodySizes(partial.bodies) + " bytes");
   // Both outcomes clear the key. After a CRC failure the next repetition is gathered from scratch,
   // and a repeat of a completed version is assembled and stored again.
   partial_.erase(key);
   shape_.erase(key);
   if (crcFailed) return;
-  // A size mismatch is reported, but the segment is still kept below.
-  if (segment.body.size() != s.totalSize)
-    problems_.push_back("segment size " + std::to_string(segment.body.size()) +
-                        " differs from the header's " + std::to_string(s.totalSize));
   // A later completion for the same payload id replaces the stored segment, whatever its version.
   if (s.segmentId == 0) complete_[s.payloadId] = segment;
 }
